A font name that is not one of the old face names always gets sans-serif stand-ins. If a window asks for a monospaced or serif face that is not installed, its text appears in a sans-serif font, so columns stop lining up and a document loses its look.

The stand-ins and the style hint should match the kind of face asked for, as far as the name tells it: a name that the mapping itself uses as a stand-in, or one containing a telling word such as "Mono" or "Serif". Names that tell nothing should stay sans-serif, and the requested face should still come first.

The gap is in the branch of `QtFont` that handles a face which is not an old name. It puts the face's own name first in `families`, appends `installed(sansSerif().candidates)` and sets the hint `QFont::SansSerif`. Nothing in that branch looks at the name, so every such face is treated as sans-serif, whatever it is called.

While the face is installed this hardly matters, because its own name leads and Qt uses it. It matters when the face is missing, since the rest of the list and the hint then decide what appears on the screen. The font chooser reports families by their own names, so a name chosen on one machine probably reaches another where that family does not exist.

Take "10.Office Mono" on a machine without that family. Today the list is "Office Mono" followed by the sans-serif candidates, and the hint is `SansSerif`, so the text comes out proportional. With the new lookup the list is "Office Mono" followed by the monospace candidates, and the hint is `Monospace`. The point size stays 10 in both cases, because `setPointSize` is applied after the branch.

The first source for the kind is the table itself. A `FaceFamily` already ties its `candidates` to a `hint`, and the comment on `candidates` says that metric clones stand there after the originals. If someone asks for a clone by name, the table therefore knows its kind exactly, even when the name contains no telling word. `familyForOtherName` checks this first, ignoring case as `familyForOldName` does, and only then turns to the words of the name.

An alternative is to ask `QFontDatabase` whether the family has a fixed pitch. That fails in the case that matters: the database can describe only what is installed, and the stand-ins are needed when the face is not. It also has nothing comparable for telling serif from sans-serif. The name is all we have for a missing face, so I judge by the name.

The words conflict, so their order is part of the design. "Plain Sans Mono" contains both "Sans" and "Mono" and is monospaced, while "Plain Sans Serif" contains both "Sans" and "Serif" and is sans-serif. `kindWords` therefore lists the monospace words first, then the sans-serif ones, then the serif ones, and `hintFromWords` returns the hint of the first entry that occurs in the face. For "12.Plain Sans Serif" no monospace word matches, "Sans" does, and the result is `SansSerif`, the same hint as today. Looking at the last word alone would get this name wrong.

Matching whole words is safer than searching for substrings, because "Monolith" contains "Mono" without saying anything about pitch. `hasWord` treats each run of ASCII letters as a word, using `ascii::isAlpha`, and compares it through `equalsIgnoringCase`. Digits, hyphens and blanks all separate words, so "Monospace821" still yields "Monospace". Bytes above 127 also separate words, which is harmless because the words in the table are plain ASCII. An empty run between two separators never equals a word in the table.

The least certain word is "Roman". It usually marks a serif face, but some sans-serif families use it for their upright style. I put "Helvetica" among the sans-serif words, ahead of "Roman", so that "Helvetica Neue Roman" stays sans-serif as it is now. Another sans-serif face with "Roman" in its name would be taken for serif. I accept that, because it affects only the stand-ins and the hint, while the requested name still leads the list.

With the lookup by hint in place, `sansSerif()` has no purpose left, and neither does the rule that the sans-serif entry must stay first in the table. `familyWithHint` replaces it and finds the entry by its `hint`. It dereferences the result of `std::find_if` without a test, so the comment above `faceFamilies()` has to state the new requirement: each hint that `hintFromWords` can return needs an entry. Those hints are `Monospace`, `SansSerif` and `Serif`. The opening comment of the file also needs correcting, because it promises sans-serif candidates for any other name.

Old face names are untouched, because `familyForOldName` is still asked first and the new code sits only in the `else` branch. A name that tells nothing, such as "10.Monolith", falls through the whole word table, gets `SansSerif` and keeps today's stand-ins. `installed` keeps its rule of returning all the candidates when none is installed, so in that case fontconfig now receives names of the right kind to substitute for. A face that is itself a candidate can appear twice in the list, first as the leading name and again among the candidates. This is harmless, since the later mention adds no new choice.

The cost is small. The new work is a few comparisons of a short name against a short table and the candidate lists, while the branch already asks the font database for its families through `installed`. I see no reason to store the answer. Callers keep the same two `QtFont` signatures, and the difference they can notice is in the stand-ins and style hint of names that are not old names.

A test should not depend on which fonts a machine has, so it is best to check the `QFont` itself: `styleHint()` and the first entry of `families()`. "10.Office Mono" should give `Monospace` with "Office Mono" first, and "10.office mono" should give the same hint. "12.Plain Serif" should give `Serif`, while "12.Plain Sans Serif" and "10.Monolith" should both give `SansSerif`. "12.Plain Sans Mono" pins the order of the words, and a clone whose name has no telling word pins the check against the candidates.

@@ -1,8 +1,10 @@
 /*
  * Turns a platform font name into a QFont with a list of families in order of preference. A string
  * is parsed first, and the parsed family is looked up among the old face names; a match brings its
- * own candidates and style hint, while another name is tried as it stands with the sans-serif
- * candidates behind it. The candidates are narrowed to what Qt's font database reports as
+ * own candidates and style hint, while another name is tried as it stands with the candidates of
+ * its kind behind it. The kind is that of the family which has the name among its candidates, else
+ * the one that a word in the name tells ("Mono", "Serif"), else sans-serif. The candidates are
+ * narrowed to what Qt's font database reports as
  * installed.
  */
 #include "platform/qt/font_mapping.h"
@@ -31,6 +33,22 @@
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// Whether one of the runs of ASCII letters in face is the word: "Mono" is found in "Plain Mono 2"
+// but not in "Monolith".
+bool hasWord(std::string_view face, std::string_view word)
+{
+    std::size_t start = 0;
+    while (start < face.size()) {
+        std::size_t end = start;
+        while (end < face.size() && ascii::isAlpha(face[end]))
+            ++end;
+        if (equalsIgnoringCase(face.substr(start, end - start), word))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 struct FaceFamily {
     std::vector<std::string_view> oldNames;
     QStringList candidates;  // best first; metric clones after the originals
@@ -38,7 +56,8 @@
 };
 
 // Built at the first call and kept until the program ends, so familyForOldName() can return
-// pointers into it. The sans-serif entry must stay first, as sansSerif() takes the front one.
+// pointers into it. Each hint that hintFromWords() can return must have an entry, because
+// familyWithHint() dereferences what it finds without a test.
 const std::vector<FaceFamily>& faceFamilies()
 {
     static const std::vector<FaceFamily> families = {
@@ -55,9 +74,42 @@
     return families;
 }
 
-const FaceFamily& sansSerif()
+struct KindWord {
+    std::string_view word;
+    QFont::StyleHint hint;
+};
+
+// The words that tell the kind of a face. The first one found decides, so the order matters:
+// "Plain Sans Mono" is monospaced, and "Plain Sans Serif" is sans-serif.
+constexpr KindWord kindWords[] = {
+    {"Mono", QFont::Monospace},
+    {"Monospace", QFont::Monospace},
+    {"Monospaced", QFont::Monospace},
+    {"Console", QFont::Monospace},
+    {"Code", QFont::Monospace},
+    {"Fixed", QFont::Monospace},
+    {"Courier", QFont::Monospace},
+    {"Sans", QFont::SansSerif},
+    {"Helvetica", QFont::SansSerif},
+    {"Serif", QFont::Serif},
+    {"Roman", QFont::Serif},
+    {"Times", QFont::Serif},
+};
+
+// Sans-serif when no word in the name tells the kind.
+QFont::StyleHint hintFromWords(std::string_view face)
 {
-    return faceFamilies().front();
+    for (const KindWord& kind : kindWords)
+        if (hasWord(face, kind.word))
+            return kind.hint;
+    return QFont::SansSerif;
+}
+
+const FaceFamily& familyWithHint(QFont::StyleHint hint)
+{
+    const std::vector<FaceFamily>& families = faceFamilies();
+    return *std::find_if(families.begin(), families.end(),
+                         [hint](const FaceFamily& family) { return family.hint == hint; });
 }
 
 const FaceFamily* familyForOldName(std::string_view face)
@@ -67,6 +119,17 @@
             if (equalsIgnoringCase(name, face))
                 return &family;
     return nullptr;
+}
+
+// The family whose candidates stand in for a face that is not an old name. The table settles the
+// kind of a name that is itself a candidate; any other name is judged by its words.
+const FaceFamily& familyForOtherName(std::string_view face)
+{
+    const QString name = FromCp437(face);
+    for (const FaceFamily& family : faceFamilies())
+        if (family.candidates.contains(name, Qt::CaseInsensitive))
+            return family;
+    return familyWithHint(hintFromWords(face));
 }
 
 // The installed candidates, in order; all of them when none is installed,
@@ -106,9 +169,11 @@
     } else {
         // The face's own name leads, so it is used when installed.
         QStringList families{FromCp437(font.parts.family)};
-        families.append(installed(sansSerif().candidates));
+        // Stand-ins of the same kind follow, for when it is not.
+        const FaceFamily& standIn = familyForOtherName(font.parts.family);
+        families.append(installed(standIn.candidates));
         result.setFamilies(families);
-        result.setStyleHint(QFont::SansSerif);
+        result.setStyleHint(standIn.hint);
     }
     result.setPointSize(font.pointSize);
     result.setWeight(font.parts.weight == pm::FontWeight::Bold ? QFont::Bold : QFont::Normal);
